MoveFile moves a single file to a drive on another file system, but it refuses a directory there with "The system cannot move the file to a different disk drive." The user then has to copy the folder by hand and delete the old one. Moving a directory to another file system should work, with its files, links and subdirectories, keeping permissions, times and stored attributes. A move that fails while copying must leave the source as it was. A tree that holds a device, pipe, socket or mounted directory should still be refused with today's error.

When the rename reports that source and target lie on different file systems, MoveFile splits into two cases. A file or link goes to CopyAcross, and its source is unlinked afterwards. A directory gets EXDEV with the text about a different disk drive, and the function returns false. The header promises that MoveFile "renames or moves a file or directory" and excludes only a directory moving into itself and an existing target. So this branch is a real gap, and its cause is simply that nothing here copies a tree.

Suppose D: and C: are on different file systems, and D:\work holds a.txt and a subdirectory sub with b.txt. Moving D:\work to C:\work today sets EXDEV, returns false and creates nothing. With the new code the listing contains the top as an empty path, "/a.txt", "/sub" and "/sub/b.txt", with siblings in whatever order the directory yields them. Each entry is created below C:\work, then the old entries are removed and the call returns true.

CopyAcross already does the hard part for one entry. It handles files and links, keeps permissions, time and stored attributes, expects the target not to exist, and removes a half-made copy. I therefore reuse it for everything in the tree that is not a directory. What is missing is the part around it: finding the entries, making the directories, and deciding when the source may go.

A plain recursive function that copies and deletes as it goes would be shorter, but a full disk halfway would leave the tree split between two drives. I prefer separate phases: list everything, copy everything, set the directories' metadata, and only then remove the source. While copying can still fail, the source has lost nothing, and the partial copy can be taken away again.

The listing is a flat vector in which each directory comes before what it holds. Walking it forwards creates parents before children, and walking it backwards removes children before parents. The same vector therefore serves copying, undoing and removing. It also fixes the set of entries in advance, so removal cannot unlink something that appears in the source after the listing was made.

The listing is also the right place to refuse trees that could not be moved completely, because nothing has been written yet. CopyAcross reads its source as a stream of bytes, which makes no sense for a device or a socket, and a pipe could block the open. Any entry that is not a regular file, a link or a directory therefore ends the move with the EXDEV error and text that callers get today.

Mounted directories need the same treatment. A mounted directory inside the tree could be copied, but rmdir on it would fail after much of the source was already gone. Comparing st_dev with that of the top detects the usual case. I compare only directories, because some layered file systems report a different device number for files than for the directories that hold them. The top itself is compared with its parent, since it may be a mount as well.

Permissions are the other foreseeable reason for removal to fail. Unlinking an entry needs write and search permission on the directory that holds it, so the listing checks both for every directory, and the source's parent is checked before that. This is slightly strict: an empty directory without write permission could be removed, yet the move refuses it. I accept that, because the refusal happens while both sides are still untouched.

New directories cannot receive their final permissions straight away. A directory whose mode shuts out its new owner could not be filled, and each new child would change the modification time again. So each one is made with mode 0700 and gets its real metadata once all content is in place. A source directory with mode 0750 is 0700 during the copy and 0750 afterwards. This pass runs backwards, so that a restrictive parent does not block access to its children.

The metadata code in CopyAcross already copies the stored attribute value, sets both times and applies the mode through a descriptor. Directories need exactly the same steps, and those calls work on a directory opened for reading. I move the code into a small helper used by both, keeping the order of the calls, so a moved file ends up as it does today. Failures in it remain ignored, as they are now.

If copying fails, the entries before the failing one are removed from the target, and the failing one needs no cleanup of its own: either mkdir made nothing, or CopyAcross removed its partial file. In the example, if "/sub/b.txt" is the last entry and the disk fills up, the three entries before it are removed, ending with the new top directory. The cleanup does not touch the last error, so the caller still sees why the copy failed.

Failure while removing the source needs a different answer than for a single file. There, the present code unlinks the target, so that two copies do not remain. For a tree, some source files may already be gone, and deleting the copy would destroy the only remaining data. So the complete copy stays, removal stops at the first failure, and the call returns false with that reason. Since the checks come first, this should take a change during the move or an unusual mount.

Links are recreated with the same text and are not followed, so a link to a directory is not entered. Two hard links to one file become two separate files, which is the usual result of copying per entry and does not lose content. Callers need no change: the rename command in engine/filecmds.cpp tests only the boolean result, and it now succeeds for directories where it used to fail. The earlier check against moving into itself runs before any of this.

A test needs two file systems, for instance a temporary folder and a memory-backed one, and should skip where st_dev shows that they are the same. It should move a nested tree with a link, an empty subdirectory and a file carrying a hidden mark, then compare contents, modes, modification times and attributes, and confirm that the source is gone. A second case should put a pipe in the tree and expect EXDEV, an intact source and no target.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -278,6 +280,17 @@
 
 namespace {
 
+// Gives an open copy the stored attributes, times and permissions of its source. Best effort:
+// the content matters more.
+void CopyMetadata(const std::string& from, int out, const struct stat& st) {
+    char value[256];
+    ssize_t length = getxattr(from.c_str(), kDosAttribName, value, sizeof value);
+    if (length > 0) fsetxattr(out, kDosAttribName, value, size_t(length), 0);
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    fchmod(out, st.st_mode & 07777);
+}
+
 // Copies one file (or link) to a new name on another file system, keeping its permissions,
 // time and stored attributes. The target must not exist; a half-made copy is removed.
 bool CopyAcross(const std::string& from, const std::string& to, const struct stat& st) {
@@ -310,12 +323,7 @@
         if (got <= 0 || !(ok = WriteAll(out, buffer.data(), size_t(got)))) break;
     }
     if (ok) {
-        char value[256];
-        ssize_t length = getxattr(from.c_str(), kDosAttribName, value, sizeof value);
-        if (length > 0) fsetxattr(out, kDosAttribName, value, size_t(length), 0);
-        timespec times[2] = {st.st_atim, st.st_mtim};
-        futimens(out, times);
-        fchmod(out, st.st_mode & 07777);
+        CopyMetadata(from, out, st);
     }
     if (close(out) != 0 && ok) {
         SetLastError(errno);
@@ -324,6 +332,98 @@
     close(in);
     if (!ok) unlink(to.c_str());
     return ok;
+}
+
+// One entry of a directory tree; the path is "" for the top itself, else "/name/name".
+struct TreeEntry {
+    std::string path;
+    struct stat st;
+};
+
+void SetCannotChangeDrive() {
+    SetLastError(EXDEV, "The system cannot move the file to a different disk drive.");
+}
+
+// Lists a tree, each directory before what it holds. Fails when the tree could not be moved
+// as a whole: special files, mounted directories, directories that cannot be emptied.
+bool ListTree(const std::string& top, const struct stat& st, std::vector<TreeEntry>& entries) {
+    entries.push_back({"", st});
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!S_ISDIR(entries[i].st.st_mode)) continue;
+        const std::string path = entries[i].path; // a copy: entries grows below
+        const std::string host = top + path;
+        if (!Done(access(host.c_str(), W_OK | X_OK))) return false;
+        std::error_code error;
+        std::filesystem::directory_iterator it(host, error), end;
+        for (; !error && it != end; it.increment(error)) {
+            TreeEntry entry{path + "/" + it->path().filename().string(), {}};
+            if (!Done(lstat((top + entry.path).c_str(), &entry.st))) return false;
+            const mode_t mode = entry.st.st_mode;
+            // Only directories are compared: layered file systems number files differently.
+            bool movable = S_ISDIR(mode) ? entry.st.st_dev == st.st_dev
+                                         : S_ISREG(mode) || S_ISLNK(mode);
+            if (!movable) {
+                SetCannotChangeDrive();
+                return false;
+            }
+            entries.push_back(entry);
+        }
+        if (error) {
+            SetLastError(error.value());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the first count entries of a listed tree, the last of them first. Stops at the first
+// failure and returns its errno, else 0.
+int RemoveEntries(const std::string& top, const std::vector<TreeEntry>& entries, size_t count) {
+    while (count > 0) {
+        const TreeEntry& entry = entries[--count];
+        const std::string host = top + entry.path;
+        int result = S_ISDIR(entry.st.st_mode) ? rmdir(host.c_str()) : unlink(host.c_str());
+        if (result != 0) return errno;
+    }
+    return 0;
+}
+
+// Moves a directory to another file system. The source goes only when the copy is complete; a
+// copy that fails is removed again.
+bool MoveTree(const std::string& from, const std::string& to, const struct stat& st) {
+    const std::string parent = ParentOf(from);
+    struct stat above;
+    if (!Done(stat(parent.c_str(), &above))) return false;
+    if (!Done(access(parent.c_str(), W_OK | X_OK))) return false;
+    if (above.st_dev != st.st_dev) {
+        SetCannotChangeDrive();
+        return false;
+    }
+    std::vector<TreeEntry> entries;
+    if (!ListTree(from, st, entries)) return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TreeEntry& entry = entries[i];
+        const std::string copy = to + entry.path;
+        bool ok = S_ISDIR(entry.st.st_mode) ? Done(mkdir(copy.c_str(), 0700))
+                                            : CopyAcross(from + entry.path, copy, entry.st);
+        if (!ok) {
+            RemoveEntries(to, entries, i);
+            return false;
+        }
+    }
+    // Directories get their times and permissions last, when nothing is written in them any more.
+    for (size_t i = entries.size(); i-- > 0;) {
+        const TreeEntry& entry = entries[i];
+        if (!S_ISDIR(entry.st.st_mode)) continue;
+        int fd = open((to + entry.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        CopyMetadata(from + entry.path, fd, entry.st);
+        close(fd);
+    }
+    // From here on the copy stays: part of the source may be gone when a removal fails.
+    int code = RemoveEntries(from, entries, entries.size());
+    if (code != 0) SetLastError(code);
+    return code == 0;
 }
 
 // The real path of the host path's directory + its name, so that links cannot hide that a
@@ -378,10 +478,7 @@
         SetLastError(code);
         return false;
     }
-    if (S_ISDIR(st.st_mode)) {
-        SetLastError(EXDEV, "The system cannot move the file to a different disk drive.");
-        return false;
-    }
+    if (S_ISDIR(st.st_mode)) return MoveTree(source, target, st);
     if (!CopyAcross(source, target, st)) return false;
     if (unlink(source.c_str()) != 0) {
         // Leave things as they were rather than keep two copies.
